BadRecordsFail ends by checking that the refused records left nothing in the world army list, but it counts only armies. An ids-only read stores pending ids instead, so a refused record could leave ids behind unnoticed, to be bound to armies later. The tests should catch such leftovers for each refused record, and also for ids-only records that are cut short.

BadRecordsFail reads three damaged records into one CWorldArmyList and finishes with EXPECT_TRUE(list.IsEmpty()). Two of these records are read with true as the second argument of Read, which selects the ids-only form. Such a read adds no armies. It stores pending ids, which GetPendingIdCount reports, and IsEmpty looks only at the armies. For those two records the last check therefore cannot fail, whatever Read leaves behind. Only the negative count, read in the full form, is really covered by it.

The record with version 1, count 1000 and the single id 1 shows the gap. Suppose Read stored that id and only then noticed that the data had run out. It would return false, IsEmpty would still be true, and the present test would pass with one pending id left over. With a check that GetPendingIdCount is 0, the same fault fails the test. The version 2 record has a further weakness: its count is 0, so it contains no id that could be left behind. A record with version 2, count 1 and id 7 is refused for the same reason, but it also exposes a reader that reports the wrong version and carries on reading.

I turn the records into a table and give each case its own list and a SCOPED_TRACE. I could add one GetPendingIdCount line at the end and keep the shared list, but a leftover would then not say which record caused it. The empty version 2 record stays as a case beside the new one, because a refusal that depends on there being ids to read would be a different fault. The other two records keep their bytes and their form, and the IsEmpty check now runs after each read.

The same question applies to ids-only records that are cut short, and the record with ids 5, 4 and 3 in IdsOnlyFormAndLinkFixUpDropUnknownIds suits it well. Its count is 3, so any shortened version either lacks part of the version or count, or has fewer than the 12 bytes that its ids need. I pass it to rt::ExpectEveryTruncationFailsWith, with a fresh list for each attempt. The pending count is checked only when the read fails, because a successful read rightly leaves ids pending. No armies are created by these reads, so there is nothing to delete afterwards.

The expectations follow the contract of Read: a version other than 1 stops the read at once, and a count that the file cannot hold is refused. I take this to mean that the count is judged before any id is stored, which is probably how the reader works. What matters to a caller is that ConvertLinkIDsToRealPointers binds whatever is pending, so an id left by a refused record could later put an army into a list where it does not belong.

@@ -594,6 +594,16 @@
     ASSERT_TRUE(rt::ReadWith(bytes, [&](CMyFile& f) { return list.Read(f, true); }));
     EXPECT_EQ(list.GetPendingIdCount(), 3);
     EXPECT_EQ(rt::WriteWith([&](CMyFile& f) { return list.Write(f, true); }), bytes); // pending ids kept
+    // A cut-off record is refused whole: none of its ids may stay pending, to be bound later.
+    rt::ExpectEveryTruncationFailsWith(bytes, [](CMyFile& f) {
+        CWorldArmyList l;
+        const bool ok = l.Read(f, true);
+        if (!ok)
+        {
+            EXPECT_EQ(l.GetPendingIdCount(), 0);
+        }
+        return ok;
+    });
     // Id 4 is unknown to the look-up and is dropped, which makes the result 1. The others keep
     // their order, 5 before 3, and no id stays pending.
     const int nDropped = list.ConvertLinkIDsToRealPointers([&](int32_t id) {
@@ -606,15 +616,29 @@
 
 TEST_F(WorldArmyList, BadRecordsFail)
 {
-    CWorldArmyList list;
-    // Three records that must be refused: a leading number other than 1, a count of 1000 followed
-    // by a single id, and a negative count in the full form. None of them may leave an army in the
-    // list.
-    EXPECT_FALSE(rt::ReadWith(rt::ByteBuilder().I32(2).I32(0).Get(), [&](CMyFile& f) { return list.Read(f, true); }));
-    EXPECT_FALSE(
-        rt::ReadWith(rt::ByteBuilder().I32(1).I32(1000).I32(1).Get(), [&](CMyFile& f) { return list.Read(f, true); }));
-    EXPECT_FALSE(rt::ReadWith(rt::ByteBuilder().I32(1).I32(-5).Get(), [&](CMyFile& f) { return list.Read(f, false); }));
-    EXPECT_TRUE(list.IsEmpty());
+    struct Case
+    {
+        const char* name;
+        rt::Bytes bytes;
+        bool bIdsOnly;
+    };
+    // Records that must be refused: a leading number other than 1 (without and with an id behind
+    // it), a count of 1000 followed by a single id, and a negative count in the full form.
+    const Case cases[] = {
+        {"Version2Empty", rt::ByteBuilder().I32(2).I32(0).Get(), true},
+        {"Version2OneId", rt::ByteBuilder().I32(2).I32(1).I32(7).Get(), true},
+        {"CountPastTheEnd", rt::ByteBuilder().I32(1).I32(1000).I32(1).Get(), true},
+        {"NegativeCount", rt::ByteBuilder().I32(1).I32(-5).Get(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CWorldArmyList list;
+        EXPECT_FALSE(rt::ReadWith(c.bytes, [&](CMyFile& f) { return list.Read(f, c.bIdsOnly); }));
+        // An ids-only read leaves pending ids and no armies, so both are asked for.
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetPendingIdCount(), 0);
+    }
 }
 
 TEST_F(WorldArmyList, ClearWithDeletionFreesAnArmyListedTwiceOnce)
